The native HTTP client limits only how long it waits for a connection. If the peer goes silent halfway through an upload or an answer body, the blocking call can stay stuck indefinitely, and so can the thread that made it. A transfer in which nothing moves for a minute, while the request body is still being sent or after the answer body has begun, should end as a request that was not completed. An answer the server deliberately holds back must still be waited for, with the idle connection probed so that a vanished peer can be noticed.

The only time limit set on a request today is `CURLOPT_CONNECTTIMEOUT` at 20 seconds. Once the connection is up, that option no longer applies, and libcurl has no default limit on the transfer itself. `invia` is synchronous, so if the network drops without closing the socket, or the peer stops reading, the calling thread sits in `curl_easy_perform` until the operating system gives up on the connection, if it ever does.

The obvious remedy is a total limit with `CURLOPT_TIMEOUT`, but that measures the wrong thing. A large attachment on a slow link can legitimately take many minutes while bytes keep arriving, and a total limit would cut it off. What I want to detect is the absence of movement, whatever the overall duration.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for that, but they also count the time spent waiting for the answer to start. The program requests a path of the form `/v1/coda?attendi=0`, and that parameter is probably a time for which the server may hold the answer back. With a low-speed limit, such a request would fail exactly when it is working as intended. The stall check therefore has to know which phase the transfer is in, and the progress callback gives me the byte counts to decide that.

I keep a small `Avanzamento` per request with the body size to send, the last two counts and the time of the last change. Any change in either count restarts the clock. I compare with `!=` rather than `>`, because libcurl can restart a request on a fresh connection when a reused one turns out to be dead, and the sent count may then go back to a smaller value. If nothing has changed, there are two cases. When the whole request body is sent and no answer body has arrived, the transfer is waiting for the server, and I let it wait. Otherwise it has stalled once 60 seconds have passed. The clock is `steady_clock`, so a correction of the system time cannot trigger the limit.

Take a POST with a body of 1,000,000 bytes whose peer stops reading after 200,000 have been sent. Under the present lines, nothing in this code ends the call. With the check, the counts stay at 0 received and 200,000 sent, which is less than `da_inviare`, so at the first callback at or after 60 seconds `controlla` returns 1 and libcurl aborts. No status has arrived, so `stato` is 0 and the existing test on it returns `std::nullopt`. Now take a GET whose answer is held back for 90 seconds. `da_inviare` is 0 and nothing has been received, so `fermo` returns false on each call and the answer is delivered as it is today.

A stall in the middle of an answer body takes another path through the result handling. If the status is 200 and 300,000 of 800,000 bytes have arrived, `stato` passes its check and `raccolta.oltre` is false, but `esito` is an abort error, so the last check returns `std::nullopt`. A partial body never becomes a `Risposta`, and the order of those checks can stay as it is. I only want a comment there, because that line now carries the stall case as well. The caller needs no new kind of result: the interface already defines no value as a request that was not completed.

The waiting phase deliberately has no limit of its own, but a peer that disappears during it should not go unnoticed. TCP keepalive suits this, since it probes the connection without requiring the server to send any data. I start probing after 30 idle seconds and repeat every 10. How many unanswered probes end the connection is left to the system. The option applies when the socket is created, so later requests that reuse the connection keep it.

The stall clock starts before the connection exists, so for a request with a body it also runs while connecting. The stall limit therefore has to be longer than the connection limit. I name both values next to each other and state the relation in a `static_assert`, so that somebody raising one of them sees the dependency. While idle, libcurl calls the progress callback about once per second, so the abort comes roughly a second late at worst, which does not matter here.

A test should pin down three things against a local server: a body that stops halfway gives no value after about a minute, an upload that is no longer read does the same, and an answer delayed beyond 60 seconds still arrives complete. One assumption remains to be checked: the server should not send the first bytes of a body and then pause for a minute on purpose, because that now counts as a stall.

@@ -1,8 +1,10 @@
 // Native build: libcurl. Each thread keeps one easy handle, reset before every request, so
 // that its open connections serve the next request (a group of a thousand fetches a
-// thousand key packages); nothing else carries over.
+// thousand key packages); nothing else carries over. A transfer that stops moving is given
+// up; an answer that the server holds back is waited for.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "trasporto/http.h"
@@ -31,6 +33,44 @@
     return n;
 }
 
+// Limits in seconds. The stall clock also runs while connecting, so its limit must be the
+// longer one.
+constexpr long limite_connessione = 20;
+constexpr long limite_stallo = 60;
+static_assert(limite_stallo > limite_connessione);
+
+// Keepalive probes on an idle connection, in seconds: the first one, then the interval.
+constexpr long sonda_inizio = 30;
+constexpr long sonda_intervallo = 10;
+
+// How far one transfer has come, and when it last moved.
+struct Avanzamento {
+    using Orologio = std::chrono::steady_clock;
+
+    curl_off_t da_inviare;  // size of the request's body
+    curl_off_t ricevuti = 0;
+    curl_off_t inviati = 0;
+    Orologio::time_point ultimo = Orologio::now();
+
+    // Takes curl's current counts of body bytes; true when the transfer has stalled.
+    bool fermo(curl_off_t ricevuti_ora, curl_off_t inviati_ora) {
+        const auto ora = Orologio::now();
+        if (ricevuti_ora != ricevuti || inviati_ora != inviati) {
+            ricevuti = ricevuti_ora;
+            inviati = inviati_ora;
+            ultimo = ora;
+            return false;
+        }
+        // All sent and no body yet: the server may be holding its answer back on purpose.
+        if (inviati >= da_inviare && ricevuti == 0) return false;
+        return ora - ultimo >= std::chrono::seconds(limite_stallo);
+    }
+};
+
+int controlla(void* user, curl_off_t, curl_off_t ricevuti, curl_off_t, curl_off_t inviati) {
+    return static_cast<Avanzamento*>(user)->fermo(ricevuti, inviati) ? 1 : 0;  // 1 stops the transfer
+}
+
 class HttpCurl final : public Http {
 public:
     HttpCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -48,11 +88,18 @@
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> intestazioni(lista, curl_slist_free_all);
 
         Raccolta raccolta{h.get(), richiesta, {}};
+        Avanzamento avanzamento{richiesta.corpo ? static_cast<curl_off_t>(richiesta.corpo->size()) : 0};
         curl_easy_setopt(h.get(), CURLOPT_URL, richiesta.url.c_str());
         curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, richiesta.metodo.c_str());
         curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, intestazioni.get());
         curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, 20L);
+        curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, limite_connessione);
+        curl_easy_setopt(h.get(), CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(h.get(), CURLOPT_TCP_KEEPIDLE, sonda_inizio);
+        curl_easy_setopt(h.get(), CURLOPT_TCP_KEEPINTVL, sonda_intervallo);
+        curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);  // else curl never calls controlla
+        curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, controlla);
+        curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &avanzamento);
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, raccogli);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &raccolta);
         if (richiesta.corpo) {
@@ -65,6 +112,7 @@
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &stato);
         if (stato <= 0 || stato > 65535) return std::nullopt;
         if (raccolta.oltre) return Risposta{static_cast<std::uint16_t>(stato), {}, true};
+        // Broken off or stalled after the status: part of a body is no answer.
         if (esito != CURLE_OK) return std::nullopt;
         return Risposta{static_cast<std::uint16_t>(stato), std::move(raccolta.corpo), false};
     }
